When the driver refuses a row in one of the parameter-array shapes, the benchmark's skip message does not say which row of the chunk it was, and the driver's own explanation can be lost. The message should name the first refused row, with its sensor, time and value, alongside the driver's diagnostics, so the failure can be traced to its data.

Execute returns false in two situations: the driver fails the call outright, or the call succeeds but some entry of m_arrays.status is SQL_PARAM_ERROR. In both, Write fills why from s->Diagnostics() alone, so the position known from the status array is thrown away. The second situation is worse. SQLFreeStmt with SQL_CLOSE runs before the status loop, and diagnostic records stay on a handle only until the next call on it. By the time Write asks, the text is probably just "no diagnostics available".

I move the close behind the status loop, so a refused row leaves its records readable, and add a const member, Refusal, which looks for the first SQL_PARAM_ERROR and puts that row in front of the diagnostics. Having Execute fill a why parameter would also work, but it would mix message building into its two failure returns. A separate member leaves its signature alone and serves both failures, since the driver may mark a row even when SQLExecute itself fails. The arrays still hold the chunk at that point, because Write reads the reason before it does anything else.

Suppose a chunk has 1000 rows and the driver succeeds with information but marks status[2]. Today the loop returns false after the close, and why holds whatever diagnostics survived it. With the change, why starts with "row 3 of 1000 (sensor 3, " when sensor[2] is 3, followed by the time and value texts and the driver's words. If SQLExecute fails with no row marked, Refusal returns the plain diagnostics, exactly as now.

A refused row now leaves the statement unclosed, as a failed SQLExecute already does; Write rolls back straight afterwards, so I accept that. Successful chunks are still closed after every execution. A check should pin down the one-based row number, the first of several marked rows being chosen, and the unmarked failure keeping its present text. How precisely the driver marks rows within a batch still has to be checked, so the message can only be as exact as the status array.

@@ -145,11 +145,26 @@
                                           reinterpret_cast<SQLPOINTER>(count), 0)) ||
             !SQL_SUCCEEDED(SQLExecute(m_stmt.Get())))
             return false;
-        SQLFreeStmt(m_stmt.Get(), SQL_CLOSE);
+        // Closed only after the check: closing takes the diagnostics of a
+        // refused row off the handle.
         for (std::size_t i = 0; i < count; ++i)
             if (m_arrays.status[i] == SQL_PARAM_ERROR)
                 return false;
+        SQLFreeStmt(m_stmt.Get(), SQL_CLOSE);
         return true;
+    }
+
+    // Why Execute(count) was false: the first row the driver marked as
+    // refused, when it marked one, and the driver's words.
+    std::string Refusal(std::size_t count) const {
+        std::size_t i = 0;
+        while (i < count && m_arrays.status[i] != SQL_PARAM_ERROR)
+            ++i;
+        if (i == count)
+            return Diagnostics();
+        return "row " + std::to_string(i + 1) + " of " + std::to_string(count) + " (sensor " +
+               std::to_string(m_arrays.sensor[i]) + ", " + m_arrays.time[i] + ", value " +
+               m_arrays.value[i] + "): " + Diagnostics();
     }
 
 private:
@@ -274,7 +289,7 @@
         m_arrays.Fill(rows);
         for (auto* s : {m_first.get(), m_second.get()})
             if (s && !s->Execute(rows.size())) {
-                why = s->Diagnostics();
+                why = s->Refusal(rows.size());
                 SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
                 return false;
             }
